The command line accepts an option's value only as a separate argument. The common spelling --home=DIR is rejected as an unknown option, which is an easy mistake in start scripts and service files. Options that take a value should accept it after an equals sign as well, report a missing value when nothing follows the sign, and the usage text should mention this spelling. Existing command lines must keep working.

The parser compares each argument as a whole with the option names, and the value lambda can only take the value from the next argument by moving i forward. An argument such as --home=/tmp/h therefore equals no known name. It starts with two dashes, so it ends in the last branch and sets the error "unknown option --home=/tmp/h". That message is misleading, because the option exists and only its spelling is not understood. The LNGID=n argument is already written with an equals sign, so a user has some reason to expect the same form elsewhere.

I want to split the argument once, at the top of the loop, and leave the comparisons with the names of value options as they are. If the argument starts with two dashes and contains an equals sign, a becomes the part before the first such sign; otherwise a is the whole argument. The value lambda then decides where the value comes from. Doing this in the lambda means that each option that already calls it gets the second spelling without a branch of its own. The alternative would be a startsWith test beside each name, which repeats the same logic and is easy to forget for the next option.

Splitting has two side effects that I have to contain. Firstly, --help=x would be shortened to --help and suddenly be accepted, although help takes no value. I therefore compare the whole argument for help, so that --help=x remains an unknown option. Secondly, the unknown-option message should keep quoting what the user typed, so it has to use the whole argument: --bogus=1 still gives "unknown option --bogus=1" and not just "unknown option --bogus". LNGID=2 has no leading dashes and is never split.

With the new lines, --home=/tmp/h makes a equal to --home, and the lambda yields /tmp/h without moving i, so the following argument is still read on its own. Only the first equals sign separates, so --home=/srv/a=b yields /srv/a=b. For --home= nothing follows the sign; I treat that like a bare --home at the end, with the error "--home needs a value" and the output variable untouched. Taking the empty string would silently replace the default directory. An empty string passed as a separate argument is still accepted as a value, because existing command lines should behave as before.

The usage text needs a short paragraph on the joined form, including the rule about the empty value. Tests should pin down that --home=/tmp/h and the two-argument form give the same home, that a value containing another equals sign survives intact, and that an argument after a joined value is not swallowed. They should also check the errors for --home=, --help=x and --bogus=1. The existing tests already expect an error for a bare --home and for --bogus, and both cases still set one.

@@ -18,19 +18,27 @@
     // arguments are read.
     c.home = executableDir;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // The lambda takes the next argument as the value by moving i past it. When none is left
-        // it sets the error and leaves *out as it was, e.g. a bare "--home" keeps the default
+        // An option with two dashes may carry its value after the first "=", e.g. "--home=DIR".
+        // `a` is then the name alone; in every other case it is the whole argument.
+        const QString& whole = arguments[i];
+        const qsizetype eq =
+            whole.startsWith(QLatin1String("--")) ? whole.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? whole : whole.left(eq);
+        // The lambda takes the text after the "=" as the value or, without a "=", the next
+        // argument by moving i past it. When there is no such text or argument it sets the error
+        // and leaves *out as it was, e.g. a bare "--home" or "--home=" keeps the default
         // directory.
         auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size()) {
+            const bool joined = eq >= 0;
+            if (joined ? eq + 1 >= whole.size() : i + 1 >= arguments.size()) {
                 c.error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            *out = arguments[++i];
+            *out = joined ? whole.mid(eq + 1) : arguments[++i];
             return true;
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        // Help takes no value, so "--help=x" must not match and ends as an unknown option.
+        if (whole == QLatin1String("--help") || whole == QLatin1String("-h")) {
             c.help = true;
         } else if (a == QLatin1String("--home")) {
             // The value is taken as it stands, even when it starts with "--".
@@ -74,7 +82,7 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only unknown options with two dashes are errors; other single arguments pass without
             // a word.
-            c.error = QStringLiteral("unknown option %1").arg(a);
+            c.error = QStringLiteral("unknown option %1").arg(whole);
         }
     }
     // A relative home is resolved against the current working directory.
@@ -117,6 +125,9 @@
         "                       CLICK <name>: not found\n"
         "  -platform NAME     Qt's platform (e.g. offscreen); other Qt options work as well\n"
         "\n"
+        "The value of an option above that begins with -- may also be joined to it with an\n"
+        "equals sign, e.g. --home=DIR; the text after the sign must not be empty.\n"
+        "\n"
         "Environment:\n"
         "  ZEVCONTROL_SYSDIR  machine-wide directory of the language choice (ZEV3.INI) and the\n"
         "                     password store (passwords.ini); default /var/lib/zevcontrol when\n"
